The type library loader test ends by asserting that more than 50 damaged copies pass the whole-file check. That count also takes in copies identical to the good library, and copies that no longer start like a type library, which the check waves through. Count only copies that are really damaged and still recognisable, and assert that the check also refuses many of them. Otherwise the totals prove little about the check.

For each library, the test runs 1500 rounds, and each round starts from `bytes = good`. After the damage is applied, any copy for which `passesCheck(bytes)` is true raises `accepted`. The closing `EXPECT_GT(accepted, 50)` is meant to show that the check is no blanket refusal of damaged files. However, the counter asks only whether the check said yes, not whether the copy is evidence of anything. A refused copy goes straight to `continue` and leaves no trace in the totals.

Two kinds of copy inflate `accepted`. The first is a copy equal to `good`. The damage is random, so a round can probably write a value that is already there, and `ASSERT_TRUE(passesCheck(good))` has already established that such a copy passes. The second is a copy whose first four bytes are gone or altered. `typeLibraryFitsItsFile` is documented to return true for files in any other format and leave them to the loader, so its yes involves no look at the structure. The opposite gap is that a check accepting everything would satisfy the only count there is, unless the loader happened to crash.

I compute a `judged` flag per round. It is true when the copy differs from `good`, has at least four bytes and still shares its first four bytes with `good`. Only judged copies raise a counter, which is either `accepted` or a new `refused`. I compare with the start of `good` rather than spelling out a signature, because `good` is already asserted to be larger than 0x54 bytes and to pass. I do not skip unjudged copies altogether: a file in a foreign format still reaches the loader in real use, so every copy that passes the check is still written and loaded. The random sequence also stays as it is, so the loader sees the same files as before.

Take a round that ends with `bytes == good`. Today `accepted` goes from 0 to 1; with the flag it stays 0, and the copy is still loaded. A copy cut to 3 bytes is probably accepted as another format, so today it also counts as 1; with the flag it counts as neither accepted nor refused. A copy cut to 0x40 bytes that keeps its signature is too short for its header, so the check should refuse it. Today that leaves no number behind, while afterwards it makes `refused` 1.

The limit of 50 for `accepted` stays, although the count behind it can now be somewhat lower. I expect few rounds to drop out, since most random values differ from what they replace, but the margin still has to be confirmed by running the test. For `refused` I use the same limit. Shortened files are probably among the damages in many of the 1500 rounds, and the check requires every segment to lie inside the file, so 50 is modest. Both expectations carry the library name, so a failure says which platform's library it concerns.

@@ -78,7 +78,9 @@
     const std::vector<unsigned char> good = readBytes(programFolder() + L"\\" + name);
     ASSERT_GT(good.size(), 0x54u);
     ASSERT_TRUE(passesCheck(good));
+    // Both count damaged libraries only, see judged below.
     int accepted = 0;
+    int refused = 0;
     for (int round = 0; round < 1500; ++round) {
       std::vector<unsigned char> bytes = good;
       const int changes = 1 + static_cast<int>(rng() % 4);
@@ -98,13 +100,26 @@
           }
         }
       }
-      if (!passesCheck(bytes)) continue;
-      ++accepted;
+      // The changes can leave the library as it was, or take away the signature it starts with; the check passes
+      // a file of another format without looking further. Neither says anything about how it judges damage.
+      const bool judged =
+          bytes != good && bytes.size() >= 4 && std::memcmp(bytes.data(), good.data(), 4) == 0;
+      const bool passes = passesCheck(bytes);
+      if (judged) {
+        if (passes)
+          ++accepted;
+        else
+          ++refused;
+      }
+      // Whatever passes goes to the loader, counted or not.
+      if (!passes) continue;
       writeBytes(path, bytes);
       loadAndWalk(path);
     }
     // Many damages leave the structure whole (a changed GUID, name or flag): the check is no blanket refusal.
     EXPECT_GT(accepted, 50) << name;
+    // Many others break it (a cut file, an offset that points outside): the check is no blanket approval either.
+    EXPECT_GT(refused, 50) << name;
   }
 }
 
